When the floating toolbar fails to appear over a selection, or appears in an odd spot, nothing tells a developer why. Many unrelated conditions end in the same silent hide, and placement drops its intermediate results. Please add diagnostic output under the Qt logging category `mofan.editor.floatingtoolbar`. It should give the reason the toolbar hides on a rebuild, the items left out by their show tests, the layout finally shown, and how the toolbar was placed, including when it had to shift or does not fit. It must be silent by default, contain no document text and leave the toolbar's behaviour unchanged.

The question a developer asks about this toolbar is nearly always why it is not there, or why it is there and not where it was expected. The present code cannot answer either. `wanted()` folds a missing editor, a missing selection, a caret, a read-only state, a block selection, the extra information flag and a focused field inside a block into one `false`. `refresh()` then hides the toolbar and returns without a word.

There are two more silent exits further on. An item whose show test fails is skipped with a bare `continue`, and when `shown_` ends up empty the toolbar hides just as quietly. So a toolbar that is unwanted and a toolbar whose items all decline look exactly alike from outside, although the first points at the editor's state and the second at the item definitions.

The core of the change is to keep the reason instead of throwing it away. I move the tests into a file-local function, `reasonToHide`, which returns a short text for the first test that fails and null when the toolbar is wanted. `wanted()` becomes a comparison of that result with null, so its answer and the diagnostic text come from the same tests and cannot drift apart.

The obvious alternative is to leave `wanted()` alone and put a log statement before each `return false`. That would still require splitting the combined condition, and it would log every time anybody merely asks `wanted()`, not only when the toolbar is actually rebuilt. The other alternative, a member function returning the reason, needs a new declaration in the class. A free function avoids that, because everything it reads is public on `EditorWidget`, `EditorState` and `QApplication`.

The order of the tests matters and I keep it. The combined condition checks for a missing selection before it calls `isCollapsed()`, so the split version must do the same to avoid reading an empty optional. After that come the editable state, the selection type, the extra information and the focus. Since each failing test leads to the same `false` as before, splitting the condition changes no result. Where several conditions hold at once, only the first is named, which is enough to act on.

Take a caret in an editable document. Today the second part of the condition is true, `wanted()` returns `false`, and `refresh()` hides the toolbar with no trace. With the change `reasonToHide` returns "the selection is a caret", `refresh()` logs `hidden: the selection is a caret` and then hides exactly as before. A range in a read-only editor takes the same path today, but now reads `hidden: the editor is not editable`, so the two cases can be told apart.

Placement deserves the same care, because `place()` makes several decisions and keeps none of them. It puts the toolbar over the selection, moves it under when there is no room above, and clamps it horizontally to the editor. I name the first decision `below` and the clamped coordinate `x`, so the log can report what was chosen without computing it again. The values given to `move()` are the same as now.

Suppose the editor's area begins at x 200 and is 400 wide in a window 1000 wide, the toolbar is 300 wide, and the selection's centre is at x 580. Then `left` is 430, `leftmost` is 200 and `rightmost` is 600 minus 300, which is 300. Both the present and the new lines move the toolbar to x 300, but the new ones also log `shifted sideways from 430 to 300`. With a toolbar 450 wide, `rightmost` is 150, which lies left of `leftmost`. The toolbar goes to x 200 as today, and the log adds that it is 50 wider than the room it has.

The vertical direction has no clamp at all. A toolbar moved under the selection can run past the editor's bottom edge, and a selection scrolled out of the area takes the toolbar with it. I do not change that here, but I do log it, since it is a placement somebody would otherwise have to reconstruct from coordinates. `area.bottom()` is the last pixel row inside the rectangle, so the comparison uses `area.bottom() + 1`; a toolbar that ends flush with the editor is not reported.

One case needs careful wording. When `selectionBounds()` gives nothing, `place()` hides the toolbar and returns, but `refresh()` goes on to `show()` and `raise()` after it. A message saying "hidden" in `place()` would therefore be wrong on that path. I only state there that the selection has no box, and `refresh()` logs the layout and geometry at its end. Read together, the two messages show a toolbar standing at an earlier position. Whether that path should behave differently is a separate question, and I leave it alone.

All of this goes through a `QLoggingCategory` whose default threshold is `QtWarningMsg`, while every message is a `qCDebug`. The output is therefore off until somebody enables the category's debug level. That matters because a rebuild happens at every selection change and placement also follows scrolling, so the output is too frequent for everyday use. `qCDebug` also skips its stream arguments while the category is disabled, so `shownLayout()` is not built for nothing. The messages carry item ids, rectangles and fixed texts, and never the selected text, so a log can be passed on without exposing a document.

The existing tests on the toolbar read `shownLayout()` and `itemWidget()`, and both depend on what `refresh()` puts in `shown_`, which stays the same, so they should keep passing and guard the split condition. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a caret and a read-only editor give different reasons. It should also check that an item refused by its show test is named and that nothing is emitted under the default rules. I would match on the distinguishing words and not on whole messages, so that the wording stays free to improve.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -21,6 +22,35 @@
 constexpr int kSeparatorWidth = 7;
 constexpr int kSeparatorHeight = 20;
 constexpr int kFloatingToolbarGapToSelection = spaceStep::kSm;
+
+// Why the toolbar hides, what it shows and where it goes. Silent unless the
+// category's debug level is enabled; it never carries document text.
+Q_LOGGING_CATEGORY(lcFloatingToolbar, "mofan.editor.floatingtoolbar", QtWarningMsg)
+
+// The first reason against showing the toolbar over `editor` as it is now;
+// null when the toolbar is wanted.
+const char* reasonToHide(const EditorWidget* editor)
+{
+    if (!editor)
+        return "the editor is gone";
+    const EditorState& state = editor->state();
+    const auto& selection = state.selection();
+    if (!selection)
+        return "nothing is selected";
+    if (selection->isCollapsed())
+        return "the selection is a caret";
+    if (!state.editable())
+        return "the editor is not editable";
+    if (state.selectionType() == SelectionType::block)
+        return "the selection is a block selection";
+    const Json& extra = state.selectionExtraInfo();
+    if (extra.is_object() && extra.value(selectionExtraInfoDisableToolbar, false) == true)
+        return "the selection's extra information disables the toolbar";
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != editor && focus != editor->viewport() && editor->isAncestorOf(focus))
+        return "a field inside a block has the focus";
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,18 +95,7 @@
 
 bool FloatingToolbar::wanted() const
 {
-    if (!editor_)
-        return false;
-    const EditorState& state = editor_->state();
-    const auto& selection = state.selection();
-    if (!selection || selection->isCollapsed() || !state.editable() || state.selectionType() == SelectionType::block)
-        return false;
-    const Json& extra = state.selectionExtraInfo();
-    if (extra.is_object() && extra.value(selectionExtraInfoDisableToolbar, false) == true)
-        return false;
-    const QWidget* focus = QApplication::focusWidget();
-    const bool typingInABlock = focus && focus != editor_ && focus != editor_->viewport() && editor_->isAncestorOf(focus);
-    return !typingInABlock;
+    return reasonToHide(editor_) == nullptr;
 }
 
 void FloatingToolbar::clearItems()
@@ -94,15 +113,18 @@
 void FloatingToolbar::refresh()
 {
     clearItems();
-    if (!wanted()) {
+    if (const char* reason = reasonToHide(editor_)) {
+        qCDebug(lcFloatingToolbar) << "hidden:" << reason;
         hide();
         return;
     }
     EditorState& state = editor_->state();
     std::optional<int> lastGroup;
     for (const FloatingToolbarItem& item : items_) {
-        if (item.isShown && !item.isShown(state))
+        if (item.isShown && !item.isShown(state)) {
+            qCDebug(lcFloatingToolbar) << "left out by its show test:" << item.id;
             continue;
+        }
         if (lastGroup && *lastGroup != item.group) {
             auto* separator = new QWidget(this);
             separator->setFixedSize(kSeparatorWidth, kHeight);
@@ -116,6 +138,8 @@
         shown_.emplace_back(item.id, widget);
     }
     if (shown_.empty()) {
+        qCDebug(lcFloatingToolbar) << "hidden:"
+                                   << (items_.empty() ? "the toolbar has no items" : "no item passes its show test");
         hide();
         return;
     }
@@ -125,6 +149,7 @@
     place();
     show();
     raise();
+    qCDebug(lcFloatingToolbar) << "shown:" << shownLayout() << "at" << geometry();
 }
 
 void FloatingToolbar::setItems(std::vector<FloatingToolbarItem> items)
@@ -147,6 +172,7 @@
 {
     const auto bounds = editor_ ? editor_->selectionBounds() : std::nullopt;
     if (!bounds) {
+        qCDebug(lcFloatingToolbar) << "the selection has no box to place the toolbar at";
         hide();
         return;
     }
@@ -156,12 +182,22 @@
     // (a document list, a title field) that it must not cover.
     const QRect area = QRect(editor_->mapTo(window, QPoint(0, 0)), editor_->size()).intersected(window->rect());
     int top = qRound(rect.top()) - kFloatingToolbarGapToSelection - height();
-    if (top < area.top())
+    const bool below = top < area.top();
+    if (below)
         top = qRound(rect.bottom()) + kFloatingToolbarGapToSelection;
     const int left = qRound(rect.center().x()) - width() / 2;
     const int leftmost = std::max(0, area.left());
     const int rightmost = std::min(window->width(), area.right() + 1) - width();
-    move(std::clamp(left, leftmost, std::max(leftmost, rightmost)), top);
+    const int x = std::clamp(left, leftmost, std::max(leftmost, rightmost));
+    move(x, top);
+    qCDebug(lcFloatingToolbar) << "placed" << (below ? "under" : "over") << "the selection:" << geometry()
+                               << "selection" << rect << "editor" << area;
+    if (x != left)
+        qCDebug(lcFloatingToolbar) << "shifted sideways from" << left << "to" << x;
+    if (rightmost < leftmost)
+        qCDebug(lcFloatingToolbar) << "wider than the room over the editor by" << leftmost - rightmost;
+    if (top < area.top() || top + height() > area.bottom() + 1)
+        qCDebug(lcFloatingToolbar) << "reaches past the editor's top or bottom edge";
 }
 
 QStringList FloatingToolbar::shownLayout() const
